The plain-text tests leave out several awkward inputs. Nothing checks a short text that is a complete HTML page or holds character entities, a text too long for the box that carries a link, or one with thousands of lines ended by carriage returns. No link is ever clicked under "Show Details...", and the click test would also pass if its URL catcher caught nothing. Cover these cases, and show that the catcher notices the address in the test link. Such texts come from outside the program, so a regression there should fail a test. Program behaviour stays as it is.

The data rows for `boxes` have one short text with markup, `kLink`, and several long texts made of plain words or lines. No row combines the two properties. Yet a text that is too long takes a different path: the box shows a cut version, and the whole text goes under the details. Markup should stay visible as characters on that path too, so I want a long text that begins with `kLink` and ends with the usual "is not a valid integer value." tail.

For short texts I add two inputs that a rich-text label would change in different ways. One is a small complete HTML page, where a rich label would drop every tag and keep the heading. The other is `rate &lt; 512 &amp; margin &gt; 6`, which has no tags at all. If something decoded the entities, the user would read `rate < 512 & margin > 6`. The expected text in both rows is the input itself, so the comparison of `box->text()` with `shown` already does the work.

Carriage returns need more care. A row for a short text already expects `\r\r` to become `\n\n`, but the long rows contain line feeds only. I add one with `line\r` repeated 5000 times, followed by `the end`. `BoxText` is documented as joining its lines by line feeds, so the cut text should contain no carriage return, whatever separator the source used.

That row does not fit the present checks in the cut branch. They take `text.right(12)`, which here is `line\rthe end`, and require the shown text to end with it. The shown text ends with `line\nthe end`, so the check would fail although the box is right. The comparison of `detailedText()` with `text` has the same problem, because the details go through a `QTextEdit`, which turns each carriage return into a new block and gives the blocks back separated by line feeds.

I therefore compare with `whole`, a copy of the input in which each `\r` is replaced by `\n`. For the new row, `whole.right(12)` is `line\nthe end`, and the expected details are the 25007 characters with line feeds. For a row without carriage returns, `whole` equals `text`, so those rows are checked exactly as strictly as before. I also assert that the cut text contains no `\r`, which states the rule directly instead of leaving it to the last twelve characters.

I considered normalising the actual value, or skipping the tail check for this one row. Either would hide the thing that I want to pin down. Changing the expected value keeps one set of checks for all cut texts. I leave out `\r\n` pairs: whether the box counts such a pair as one line end probably follows from the word "lines" in its description, but that still has to be checked before a test relies on it.

The click test has a different weakness. It ends by comparing `catcher.opened` with an empty list, and an empty list is also what a catcher produces when its handler is never called. A misspelt slot name in the string passed to `setUrlHandler` would be enough to make the test meaningless. After the existing comparison I open the same file URL that `kLink` contains through `QDesktopServices::openUrl`, and require the catcher to hold exactly that URL. With the handler working, the list goes from empty to one entry.

The order matters here. Doing this positive check last means that the list need not be cleared first, and the empty comparison still covers only the clicks on the label. The handler call is direct, so no waiting is needed before reading `opened`. If the handler were missing, `openUrl` would go to the desktop instead and the list would stay empty, so the last comparison would fail whatever `openUrl` returned.

The details need a test of their own, because `detailedText()` only returns a string and says nothing about what a click does. `linkUnderTheDetailsOpensNothing` builds a box whose text is `kLink` followed by 12000 words, shows it, and clicks over the label with the cut text. It then presses the details button and clicks over the text edit. The catcher must still be empty at the end.

To find the details button I look for the one with `ActionRole`, since the only button the test asks for is `Ok`, which has another role. Searching for the caption "Show Details..." would tie the test to a translated string. After `click()` I require the `QTextEdit` to be visible, so that the test cannot click on something hidden and pass for that reason. I also require its plain text to start with `kLink`. That puts the link in the first lines of the viewport, where the clicks land, and shows that its markup is still there as characters.

The existing loop steps 6 pixels down and 8 pixels across, which is fine enough to hit a link of normal text size. Three widgets now need it, so I move it into `ClickAllOver`, which takes a `QWidget` and keeps the start offset and both steps. The text edit gets its clicks on `viewport()`, since that is the widget that receives mouse events over the text.

I deliberately do not assert where in a long text the cut falls, nor that the cut text still begins with the link. The description of the box promises an ellipsis at each cut and the whole text under the details, but no fixed position, and that position probably depends on the screen and the font. The new long rows keep to what the present long rows already require: fewer than 1500 characters, an ellipsis, the end kept, the details complete and the box inside the screen.

@@ -5,11 +5,13 @@
 #include "formfixture.h"
 #include "version/aboutbox.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 #include <QUrl>
 
 using namespace vantrel;
@@ -37,6 +39,13 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Clicks in steps small enough to hit any link the widget shows.
+void ClickAllOver(QWidget *widget) {
+    for (int y = 2; y < widget->height(); y += 6)
+        for (int x = 2; x < widget->width(); x += 8)
+            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+}
+
 } // namespace
 
 class TestPlainText : public QObject {
@@ -45,6 +54,7 @@
     void boxes_data();
     void boxes();
     void linkInABoxOpensNothing();
+    void linkUnderTheDetailsOpensNothing();
     void labelsOfTheWindowArePlain();
 };
 
@@ -52,6 +62,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown"); // "" when the text is cut
     QTest::addRow("markup") << kLink << kLink;
+    const QString page = QStringLiteral("<html><body><h1>Not Found</h1></body></html>");
+    QTest::addRow("a whole page of markup") << page << page;
+    const QString entities = QStringLiteral("rate &lt; 512 &amp; margin &gt; 6");
+    QTest::addRow("entities") << entities << entities;
     QTest::addRow("carriage returns end lines")
         << QStringLiteral("You are using version 0.1.0.9.\r\rA new version")
         << QStringLiteral("You are using version 0.1.0.9.\n\nA new version");
@@ -59,6 +73,10 @@
     QTest::addRow("a 60 KB word") << "'" + QString(60000, QLatin1Char('w')) + notValid << QString();
     QTest::addRow("a long sentence")
         << "'" + QStringLiteral("word ").repeated(12000) + notValid << QString();
+    QTest::addRow("a link in a long sentence")
+        << kLink + QStringLiteral(" word").repeated(12000) + notValid << QString();
+    QTest::addRow("many lines ended by carriage returns")
+        << QStringLiteral("line\r").repeated(5000) + QStringLiteral("the end") << QString();
     QTest::addRow("many lines") << QStringLiteral("line\n").repeated(5000) +
                                        QStringLiteral("the end")
                                 << QString();
@@ -79,8 +97,12 @@
     // the details, where it can be selected.
     QVERIFY(box->text().size() < 1500);
     QVERIFY(box->text().contains(QChar(0x2026)));
-    QVERIFY2(box->text().endsWith(text.right(12)), qPrintable(box->text().right(40)));
-    QCOMPARE(box->detailedText(), text);
+    // A carriage return ends a line in both, so they hold line feeds in its place.
+    QString whole = text;
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVERIFY(!box->text().contains(QLatin1Char('\r')));
+    QVERIFY2(box->text().endsWith(whole.right(12)), qPrintable(box->text().right(40)));
+    QCOMPARE(box->detailedText(), whole);
     box->show();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(box->width() <= screen.width() && box->height() <= screen.height(),
@@ -96,10 +118,36 @@
     QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label != nullptr);
     QVERIFY(label->text().contains(QLatin1String("<a href=")));
-    // Clicks all over the text.
-    for (int y = 2; y < label->height(); y += 6)
-        for (int x = 2; x < label->width(); x += 8)
-            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    ClickAllOver(label);
+    QCOMPARE(catcher.opened, QList<QUrl>());
+    // The catcher does see the link's address when it is opened.
+    const QUrl target(QStringLiteral("file:///etc/passwd"));
+    QVERIFY(QDesktopServices::openUrl(target));
+    QCOMPARE(catcher.opened, QList<QUrl>{target});
+}
+
+void TestPlainText::linkUnderTheDetailsOpensNothing() {
+    UrlCatcher catcher;
+    const QString text = kLink + QStringLiteral(" word").repeated(12000);
+    const auto box = MakeMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Vantrel"), text,
+                                    QMessageBox::Ok);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    // The cut text first, then the whole one.
+    QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label != nullptr);
+    ClickAllOver(label);
+    QAbstractButton *details = nullptr;
+    for (QAbstractButton *button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            details = button;
+    QVERIFY(details != nullptr);
+    details->click();
+    QTextEdit *whole = box->findChild<QTextEdit *>();
+    QVERIFY(whole != nullptr);
+    QTRY_VERIFY(whole->isVisible());
+    QVERIFY(whole->toPlainText().startsWith(kLink));
+    ClickAllOver(whole->viewport());
     QCOMPARE(catcher.opened, QList<QUrl>());
 }
 
